When the waveform view stops showing its hover label, status label or a corner chip, its tests read a frame that does not exist. The run can then crash or compare meaningless numbers instead of saying which part is missing. A test that asks for more analysed columns than a waveform holds writes past the end of the data. Failed comparisons of the hover time, the status text and painted colours do not state the value found in readable form. These tests should fail cleanly and name what is missing or what was found, with every existing check kept.

The weak point of these tests is what happens when the view is wrong. While everything passes, the expectations are precise. Once a label or chip disappears, several of them stop being expectations and become undefined behaviour, and a few others fail with output that is hard to read. I want each failure to say what was missing or what was found.

The frames are the most serious case. `hoverLabelFrame()`, `statusFrame()` and `chipFrame()` all return `std::optional<QRectF>`, because each part can legitimately be absent. The hover test copies `*view.hoverLabelFrame()` straight into a `QRectF`, and its own comment admits that the frame is read without a check. The status test does the same for the status label and the bottom-left chip, and it uses `->` directly on the two top chips and on the moved status label.

Dereferencing an empty optional is undefined, so the outcome depends on the build. Take a regression that stops the hover label from showing at x 100 with a duration of 300. Under the present lines the text comparison fails first, but it is only an `EXPECT_EQ`, so the test carries on and dereferences nothing. It may then compare whatever bytes are there with a centre of 100 and a top of 6, or a checked standard library may abort the whole run. With an `ASSERT_TRUE` on the optional, the same regression stops this test with "no hover label with the pointer at x 100 and a duration of 300 seconds", and the remaining tests still run.

I choose `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line needs the value. A non-fatal check would report the missing frame and then walk into the same undefined read. Another option is `value()`, which throws `std::bad_optional_access`. GoogleTest normally reports an exception as a failure of the test, but that report says nothing about which label or chip was absent, and naming it is the point here.

The cost of a fatal check is that a missing status label hides the chip checks further down the same test. I accept that, since the present code cannot promise anything sensible after such a read either. To limit the loss, each assertion sits directly before the first use of its own frame. A missing top-right chip, for instance, still leaves the top-left position checked.

Each frame also needs to be held in a local variable. Checking `view.chipFrame(...)` and then calling it again to read the value would verify one optional and dereference another. With `topLeft`, `topRight`, `chip` and `pushed` as `const std::optional<QRectF>`, the object that is tested is the object that is read. The numbers compared stay as they are: 208 and 106 for the status label, 6 and 794 for the top chips, and the chip's right edge plus 8 for the moved label.

The second hazard is `analysedUpTo`. It indexes the vectors of a one-channel `Waveform` up to `columns`, and the comment leaves the limit of 4096 to the caller. `Waveform` sizes its data by `columnCount`, which is 4096. With an argument of 5000 the present loop reaches `mins[0][4096]`, one past the last element, and keeps writing through index 4999. That corrupts memory, and the symptom may surface in an unrelated test.

Under the new lines, 5000 gives a recorded failure reading "analysedUpTo(5000): a waveform has 0 to 4096 columns", and the function returns the waveform before the loop starts. The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it, while `ADD_FAILURE` can. A negative count is refused too. Today it writes nothing and quietly produces an unanalysed waveform, which would hide a typing mistake. Both boundary values, 0 and 4096, remain valid, and the comment has to change because something now does check the count.

I considered clamping the count silently to 4096 instead. That would be memory safe, but a test that asked for 5000 columns would pass while exercising something other than what it says. A misuse of a test helper ought to be visible, so I prefer the failure.

Then there are the messages themselves. GoogleTest has no printer of its own for Qt types, so a mismatch of `QString` or `QColor` values probably comes out as raw bytes or code units. If the hover text were " 4:59 " where " 5:00 " is expected, the present message adds only that the line stays at the nearer edge, and the reader has to decode the rest. Appending the found text in quotes settles it at a glance. The quotes matter because the hover time carries a space on either side, and an absent text needs wording of its own, so `foundText` returns "no text" for it.

For colours, `foundColour` returns the `HexArgb` name, which includes alpha, so two colours that differ only in transparency do not look identical in the output. The comparison of played and upcoming bars benefits most. It compares two sums of channel differences, and on failure those sums alone do not tell which sample is off. Printing the played, upcoming and well colours does.

A `PrintTo` overload for the Qt types would improve the output without touching the messages. However, it would have to be found through the global namespace, where Qt's types live, and it could clash with a similar overload in another test file of the same program. I would have to check that first. Two small functions in the anonymous namespace avoid the question, and they leave the compared values and the operators alone.

The playhead test also has an unstated precondition. Its comment says that the line falls on pixels 199 and 200 when the image has one pixel per point, yet nothing verifies the image size. At scale 2 the grab would be 800 by 120 pixels, and pixel (200, 58) would lie at about x 100 near mid-height, so the colour checks would fail for a reason that has nothing to do with the playhead. Asserting 400 by 60 first reports the real cause. It demands nothing new, because the pixel positions already depend on that scale.

Nothing here changes what the view must do. The values expected today stay expected, with the same tolerance of 0.5 for the label's centre and the same factor of 2 for the dimming. The new assertions follow from the old ones, since the frames must already exist for their positions to match. The only new includes are `<optional>` and `<string>`, for the types that the file now names itself. To confirm the messages, I would temporarily request 5000 columns, and separately set the duration to 0 before the hover check, and see that each fails with its own sentence while the run continues.

@@ -7,18 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace moravel;
 
 namespace {
 
+// The failure messages spell out texts and colours through these two, as gtest has no readable
+// form of its own for Qt's types. The quotes make the spaces around a time visible.
+std::string foundText(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("no text");
+}
+
+// With the alpha, so that colours differing only in transparency do not look the same.
+std::string foundColour(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
 // Every analysed column gets the same values, so the bars look alike along the width and a painted
-// difference can only come from where they stand. The caller must keep columns within 4096, as
-// nothing checks it.
+// difference can only come from where they stand. A count that no waveform can hold fails the test
+// and gives an unanalysed waveform, so that nothing is written past the end of the columns.
 Waveform analysedUpTo(int columns)
 {
     Waveform w(1);
+    if (columns < 0 || columns > Waveform::columnCount) {
+        ADD_FAILURE() << "analysedUpTo(" << columns << "): a waveform has 0 to " << Waveform::columnCount
+                      << " columns";
+        return w;
+    }
     for (int i = 0; i < columns; ++i) {
         w.mins[0][size_t(i)] = -0.5f;
         w.maxs[0][size_t(i)] = 0.5f;
@@ -183,7 +203,8 @@
     // The raw pointer position is kept and only clamped when used: 450 counts as 400 for the text,
     // which gives the full 300 seconds.
     EXPECT_EQ(view.hoverX(), 450) << "the last place seeked to, unclamped";
-    EXPECT_EQ(view.hoverText(), QString(" 5:00 ")) << "the line stays at the nearer edge";
+    EXPECT_EQ(view.hoverText(), QString(" 5:00 "))
+        << "the line stays at the nearer edge, found " << foundText(view.hoverText());
 
     send(view, QEvent::MouseMove, QPointF(300, 30), Qt::NoButton);
     EXPECT_EQ(seeks.size(), 4u) << "moving without the button only hovers";
@@ -204,18 +225,20 @@
     view.setInputs(inputs);
     send(view, QEvent::MouseMove, QPointF(100, 30), Qt::NoButton);
     // 100 / 400 × 300 = 75 seconds, or 1:15.
-    EXPECT_EQ(view.hoverText(), QString(" 1:15 "));
-    // The frame is optional and is read without a check, so it relies on the hover showing. Its
-    // width depends on the font, which is why the centre is compared and not the left edge.
-    const QRectF label = *view.hoverLabelFrame();
-    EXPECT_NEAR(label.center().x(), 100, 0.5) << "centred over the line";
+    EXPECT_EQ(view.hoverText(), QString(" 1:15 ")) << "found " << foundText(view.hoverText());
+    // There is a frame only while the hover shows, so the test stops here without one. The width
+    // depends on the font, which is why the centre is compared and not the left edge.
+    const std::optional<QRectF> label = view.hoverLabelFrame();
+    ASSERT_TRUE(label) << "no hover label with the pointer at x 100 and a duration of " << inputs.duration
+                       << " seconds";
+    EXPECT_NEAR(label->center().x(), 100, 0.5) << "centred over the line";
     // The view reports frames in widget space with y pointing down, so 6 below the top is simply a
     // top of 6.
-    EXPECT_EQ(label.top(), 6) << "6 points below the top edge";
+    EXPECT_EQ(label->top(), 6) << "6 points below the top edge";
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&view, &leave);
-    EXPECT_FALSE(view.hoverText());
+    EXPECT_FALSE(view.hoverText()) << "the pointer left, found " << foundText(view.hoverText());
 
     // Hovering needs a duration to turn into a time, while seeking needs only a track and a width.
     // With 0 here the two must part: no text, but a press still gives 100 / 400 = 0.25.
@@ -235,36 +258,46 @@
     view.resize(800, 112);
     WaveformWellView inputs = playing(1024);
     view.setInputs(inputs);
-    EXPECT_EQ(view.statusText(), QString("Analyzing 25%"));
-    const QRectF status = *view.statusFrame();
+    EXPECT_EQ(view.statusText(), QString("Analyzing 25%")) << "found " << foundText(view.statusText());
+    // The label and the chips may be absent, so each frame is checked before it is read. A missing
+    // part then fails by its name instead of giving a frame that was never set.
+    const std::optional<QRectF> status = view.statusFrame();
+    ASSERT_TRUE(status) << "no status label with 1024 of 4096 columns analysed";
     // 1024 of 4096 columns puts the frontier at 200 of 800 points, and the label starts 8 further
     // on.
-    EXPECT_EQ(status.left(), 208);
+    EXPECT_EQ(status->left(), 208);
     // With y pointing down, the 6 points above the bottom edge appear as a bottom of 106.
-    EXPECT_EQ(status.bottom(), 112 - 6);
+    EXPECT_EQ(status->bottom(), 112 - 6);
 
     // The texts go in the order top left, top right, bottom left, bottom right. An empty text and
     // a missing one are both given, since either must leave its corner without a chip.
     inputs.readouts.texts = {QString("320 kbps \u00B7 44.1 kHz"), QString("2019"), QString(""), std::nullopt};
     view.setInputs(inputs);
-    EXPECT_EQ(view.chipFrame(WaveformCornerTexts::topLeft)->topLeft(), QPointF(6, 6));
-    EXPECT_EQ(view.chipFrame(WaveformCornerTexts::topRight)->right(), 800 - 6);
+    const std::optional<QRectF> topLeft = view.chipFrame(WaveformCornerTexts::topLeft);
+    ASSERT_TRUE(topLeft) << "no top-left chip for " << foundText(inputs.readouts.texts[0]);
+    EXPECT_EQ(topLeft->topLeft(), QPointF(6, 6));
+    const std::optional<QRectF> topRight = view.chipFrame(WaveformCornerTexts::topRight);
+    ASSERT_TRUE(topRight) << "no top-right chip for " << foundText(inputs.readouts.texts[1]);
+    EXPECT_EQ(topRight->right(), 800 - 6);
     EXPECT_FALSE(view.chipFrame(WaveformCornerTexts::bottomLeft)) << "an empty text shows no chip";
-    EXPECT_FALSE(view.chipFrame(WaveformCornerTexts::bottomRight));
+    EXPECT_FALSE(view.chipFrame(WaveformCornerTexts::bottomRight)) << "a missing text shows no chip";
 
     // With no waveform the label falls back to x 8, inside the bottom-left chip, which starts at
     // 6. That overlap is what makes it move.
     inputs.waveform.reset();
     inputs.readouts.texts[2] = QString("A long album title");
     view.setInputs(inputs);
-    EXPECT_EQ(view.statusText(), QString("Analyzing"));
-    const QRectF chip = *view.chipFrame(WaveformCornerTexts::bottomLeft);
+    EXPECT_EQ(view.statusText(), QString("Analyzing")) << "found " << foundText(view.statusText());
+    const std::optional<QRectF> chip = view.chipFrame(WaveformCornerTexts::bottomLeft);
+    ASSERT_TRUE(chip) << "no bottom-left chip for " << foundText(inputs.readouts.texts[2]);
+    const std::optional<QRectF> pushed = view.statusFrame();
+    ASSERT_TRUE(pushed) << "no status label for a track without a waveform";
     // The chip's own right edge is used because its width depends on the font.
-    EXPECT_EQ(view.statusFrame()->left(), chip.right() + 8) << "pushed clear of the bottom-left chip";
+    EXPECT_EQ(pushed->left(), chip->right() + 8) << "pushed clear of the bottom-left chip";
 
     inputs.hasTrack = false;
     view.setInputs(inputs);
-    EXPECT_FALSE(view.statusText());
+    EXPECT_FALSE(view.statusText()) << "no track, found " << foundText(view.statusText());
     EXPECT_FALSE(view.chipFrame(WaveformCornerTexts::topLeft));
 }
 
@@ -274,12 +307,18 @@
     view.resize(400, 60);
     view.setInputs(playing(4096, 0.5));
     const QImage image = painted(view);
+    // Every position below is a pixel, so another scale would fail the colours for the wrong reason.
+    ASSERT_EQ(image.size(), QSize(400, 60)) << "needs one pixel per point, found " << image.width() << " by "
+                                            << image.height() << " pixels";
     // At progress 0.5 the line covers x 199 to 201, which is pixels 199 and 200 when the image has
     // one pixel per point. Row 58 is near the bottom edge, where bars reaching only half the
     // amplitude leave the background free.
-    EXPECT_EQ(image.pixelColor(200, 58), Theme::playhead()) << "2 points wide, centred on x 200";
-    EXPECT_EQ(image.pixelColor(199, 58), Theme::playhead());
-    EXPECT_EQ(image.pixelColor(202, 58), Theme::well()) << "below the bars the well shows";
+    EXPECT_EQ(image.pixelColor(200, 58), Theme::playhead())
+        << "2 points wide, centred on x 200, found " << foundColour(image.pixelColor(200, 58));
+    EXPECT_EQ(image.pixelColor(199, 58), Theme::playhead())
+        << "the left half of the line, found " << foundColour(image.pixelColor(199, 58));
+    EXPECT_EQ(image.pixelColor(202, 58), Theme::well())
+        << "below the bars the well shows, found " << foundColour(image.pixelColor(202, 58));
     // The same bar is dimmer left of the playhead than right of it.
     const QColor played = image.pixelColor(100, 30);
     // Both samples lie at mid-height, and x 100 and 300 are on opposite sides of the playhead at
@@ -291,7 +330,9 @@
     auto distance = [&](const QColor &c) {
         return std::abs(c.red() - well.red()) + std::abs(c.green() - well.green()) + std::abs(c.blue() - well.blue());
     };
-    EXPECT_GT(distance(upcoming), 2 * distance(played));
+    EXPECT_GT(distance(upcoming), 2 * distance(played))
+        << "upcoming " << foundColour(upcoming) << ", played " << foundColour(played) << ", on the well "
+        << foundColour(well);
 }
 
 TEST_F(WaveformViewTest, presentsItselfAsASlider)
